A TLS connection can deliver part of a burst and then go quiet. When a peer packs more frames into its encrypted records than one read pass takes, the remaining frames have already left the socket, so nothing reports them. They reach the handlers only after that peer happens to send something more, which may be much later.

Frames that a TLS connection has already received should be handed on promptly, without waiting for further traffic from the peer. A busy TLS peer must still not keep the thread from its other connections, the participant's own queued messages or a stop request. Plain TCP connections should behave as they do today.

The loop waits in `poll_.wait(events)`, and that call always passes `kStreamPollTimeoutMs`. After the wait it delivers the queue and goes through the reported events, calling `serve(token)` for each connection among them. A connection is therefore read only when the kernel reports its descriptor. That is sound as long as the kernel holds whatever is still unread.

The end of `serve` is where the assumption breaks. It looks at `outcome` for two cases, a failure and `PeerClosed`, and closes the connection for either. `FrameReader::Outcome` has a third interesting value, `Yield`, which its header describes as a pass that took its share of frames while the source may hold more. The present lines treat `Yield` exactly like `WouldBlock`: the frames go to the handlers and nothing remembers that the connection stopped early.

On a plain socket this does no harm, because the unread bytes are still in the kernel's receive buffer and a level-triggered watch reports them at the next wait. On a TLS connection the bytes may have moved on. `TlsStream` works on memory buffers and carries bytes between them and the socket, so one socket read can bring in a whole record that decrypts to many frames. Once the socket is empty, epoll has nothing to report, however much the stream still holds.

Take a peer that sends 200 frames of 60 bytes in one write. That is 12000 bytes, which fits in a single TLS record. The header sets `kMaxFramesPerPass` to 64, so the first pass hands on 64 frames and yields. Under the present lines the following waits each run for 100 ms and return 0, and the other 136 frames stay in the stream until the peer writes again. If the peer is waiting for an answer to one of those frames, that may take very long.

With the new lines, the first pass puts the token into `unfinished_`. The next round sees that the list is not empty, waits with a timeout of 0 and gives the connection another pass, which brings 64 more frames. The third pass brings another 64 and the fourth the last 8, after which the reader finds nothing more and the token is not noted again. The loop then returns to its ordinary 100 ms wait, and the 200 frames have arrived without any further traffic from the peer.

The shortest fix would be to repeat the read inside `serve` until the outcome is no longer `Yield`. I reject it because it defeats the limit, which exists so that one fast peer cannot hold the thread. A peer that writes faster than the handlers work would keep `serve` from returning, and the stop check, the deadlines, the queue and the other connections would all wait for it. Resuming in the next round keeps the limit and puts those steps between two passes.

Another way would be to ask the poll for write readiness on such a socket, since a writable socket wakes the wait at once. That would make the event mask carry a second meaning that has nothing to do with pending output, and it would cost a system call to switch on and another to switch off. It would also fail to wake the loop when the send buffer is full. A list of tokens inside the server states the fact directly and needs nothing from the kernel.

I want at most one pass per connection in a round. A resumed connection may also have fresh socket input, in which case its token is in the batch and in the list at the same time. Suppose 100005 and 100009 are both unfinished and the wait reports 100009. `dispatch` erases 100009 from its local list as it serves the event, and afterwards it resumes only 100005. Each of them gets one pass.

The order of steps in `dispatch` matters here. `serve` appends to `unfinished_` while the round is still running, so I move the old contents into the local `resumable` before any pass starts. Without that step, a connection that yields while its event is served would be picked up again by the second loop of the same round, and iterating over a vector that `serve` appends to would be invalid as well. Because the member is emptied each round and each connection is served at most once, a token cannot be in the list twice. A vector is therefore enough, and `std::erase` only has to scan a list that the connection limit of 256 keeps short.

A zero timeout raises the question of a busy loop. A token is noted only after a pass that ended in `Yield`, and such a pass has completed its share of frames, so each immediate round follows real progress. If a burst holds exactly 64 frames, the reader probably still yields, and then one extra pass finds nothing and the loop settles. An idle TLS connection never gets onto the list, so the thread stays as quiet as before when there is no work.

The token is noted after the final value of `outcome` is known, in the same statement that decides about closing. A pass that fails or ends in `PeerClosed` closes the connection and leaves no token behind. Should a noted connection nevertheless disappear before its turn, `serve` looks the token up first and is meant to return when there is no entry. Tokens come from a counter that only grows, so an old one cannot name a newer connection.

I limit the list to connections with a `tls` stream. For a plain socket the next wait already reports the remaining bytes, so an entry would at best repeat what epoll says, and after a burst of exactly 64 frames it would add a pointless read. The `c.tls` condition keeps plain connections on the path they have now. Reading `c` there is safe, since the branch runs only when `close` has not been called.

`Poll::wait` has to take its timeout as a parameter, and its comment has to stop promising 100 ms. Moving the event loop into `dispatch` keeps the handling of events and the resumption together, so the rule of one pass per round can be read in one place, while `run` stays an outline of the round. The `std::max` moves along with the loop, and an interrupted wait still counts as zero events, after which the unfinished connections are resumed normally.

A test should open a TLS connection, write 200 small frames in one call, send nothing more and expect the 200 frames at the handlers in order. A second case should push a message into the participant's own queue, or request a stop, from a handler during the first pass. The message should then arrive before the last frames of the burst, and a stop should end the loop without draining the stream. The same burst over plain TCP should go on arriving completely, as a guard on the path that does not change.

@@ -2,9 +2,10 @@
  * Runs a single-threaded epoll loop over a TCP listener, a waker and the accepted connections.
  * `run_stream_loop` creates the poll and the waker, ties the waker to the participant's own queue
  * and hands over to `StreamServer::run`. Each round there waits, checks for a stop, expires
- * deadlines, delivers queued messages and then dispatches the events by token. The token is both
- * the epoll user data and the key of the connection map, which only the loop's thread touches and
- * which therefore has no lock.
+ * deadlines, delivers queued messages, dispatches the events by token and then resumes the TLS
+ * connections whose last pass stopped at its frame limit. The token is both the epoll user data
+ * and the key of the connection map, which only the loop's thread touches and which therefore has
+ * no lock.
  */
 #include "rtps/task/stream_listening/stream_loop.hpp"
 
@@ -91,11 +92,11 @@
   // Must be called while `fd` is still open, since the kernel rejects a closed descriptor; the
   // result is ignored because the caller is giving the socket up either way.
   void remove(int fd) { (void)::epoll_ctl(fd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
-  // Returns the number of entries filled, 0 after 100 ms without an event, or -1 with the reason
-  // in `errno`, which has to be read before another call can change it.
-  int wait(std::vector<epoll_event>& events) {
-    return ::epoll_wait(fd_.get(), events.data(), static_cast<int>(events.size()),
-                        kStreamPollTimeoutMs);
+  // Returns the number of entries filled, 0 after `timeout_ms` without an event, or -1 with the
+  // reason in `errno`, which has to be read before another call can change it. A `timeout_ms` of
+  // 0 collects the events that are ready now and returns at once.
+  int wait(std::vector<epoll_event>& events, int timeout_ms) {
+    return ::epoll_wait(fd_.get(), events.data(), static_cast<int>(events.size()), timeout_ms);
   }
 
  private:
@@ -139,8 +140,11 @@
     std::vector<epoll_event> events(kStreamPollEvents);
     while (true) {
       // The 100 ms limit bounds how long a stop flag or a passed deadline goes unnoticed while no
-      // descriptor is active.
-      const int ready = poll_.wait(events);
+      // descriptor is active. An unfinished connection is work at hand that no descriptor may
+      // report, so the wait then only collects what is ready, and the round goes on at once with
+      // its usual checks.
+      const int timeout_ms = unfinished_.empty() ? kStreamPollTimeoutMs : 0;
+      const int ready = poll_.wait(events, timeout_ms);
       // An interrupted wait is not an error: `ready` stays -1, the checks below still run, and the
       // `std::max` in the event loop turns it into zero events.
       if (ready < 0 && errno != EINTR) return tl::unexpected(IoError::last_os_error());
@@ -151,16 +155,7 @@
       // The queue is emptied in every round, whatever ended the wait, so the waker's own event
       // needs no more than a drain.
       if (!deliver_queued()) return {};
-      for (int i = 0; i < std::max(ready, 0); ++i) {
-        const std::uint64_t token = events[static_cast<std::size_t>(i)].data.u64;
-        if (token == kWakerToken) {
-          waker->drain();
-        } else if (token == listen_token) {
-          accept_all();
-        } else {
-          serve(token);
-        }
-      }
+      dispatch(events, ready, listen_token, *waker);
     }
   }
 
@@ -271,7 +266,33 @@
     }
   }
 
-  // One pass over a ready connection; failures close it, what was complete still goes on.
+  // Serves the events of one wait, then the connections that the previous round left unfinished.
+  // A connection gets at most one pass per round, whether by an event or by being resumed, so a
+  // fast TLS peer still shares the thread with the other connections, the queue and the checks
+  // that `run` makes between two rounds.
+  void dispatch(const std::vector<epoll_event>& events, int ready, std::uint64_t listen_token,
+                utils::threads::WakeupEvent& waker) {
+    // Taken out before the first pass, because `serve` appends to `unfinished_`: a connection
+    // that stops short in this round is resumed in the next one, not further down here.
+    std::vector<std::uint64_t> resumable = std::exchange(unfinished_, {});
+    for (int i = 0; i < std::max(ready, 0); ++i) {
+      const std::uint64_t token = events[static_cast<std::size_t>(i)].data.u64;
+      if (token == kWakerToken) {
+        waker.drain();
+      } else if (token == listen_token) {
+        accept_all();
+      } else {
+        // New socket input gives the connection its pass, which also continues with whatever the
+        // TLS stream still holds.
+        std::erase(resumable, token);
+        serve(token);
+      }
+    }
+    for (const std::uint64_t token : resumable) serve(token);
+  }
+
+  // One pass over a ready or resumed connection; failures close it, what was complete still goes
+  // on. A TLS connection that stops at the frame limit is noted for the next round.
   void serve(std::uint64_t token) {
     // The connection may be gone although its event is in the batch: closed by an expired
     // deadline, or evicted when an earlier event of the same batch accepted new peers.
@@ -325,7 +346,13 @@
     // Copied because `close` destroys `c`. The peer address and the collected frames are locals,
     // so the frames can still be handed on below after their connection has gone.
     const common::SocketAddress peer = c.peer;
-    if (!outcome || *outcome == tcp::FrameReader::Outcome::PeerClosed) close(it);
+    if (!outcome || *outcome == tcp::FrameReader::Outcome::PeerClosed) {
+      close(it);
+    } else if (c.tls && *outcome == tcp::FrameReader::Outcome::Yield) {
+      // The rest may already be inside the TLS stream, where the poll does not see it. What a
+      // plain connection leaves unread is still in its socket and is reported by the next wait.
+      unfinished_.push_back(token);
+    }
     for (const serialize::SharedBytes& frame : frames) {
       const bool discovery = messages::is_builtin_traffic(frame.view());
       (discovery ? loop_.discovery : loop_.user)(frame, peer);
@@ -337,6 +364,10 @@
   const StreamLoop& loop_;
   Poll poll_;
   std::map<std::uint64_t, Connection> connections_;
+  // Tokens of the TLS connections whose last pass ended at the frame limit, each at most once.
+  // While there is one, the poll is not allowed to sleep. Tokens are not reused, so one whose
+  // connection has been closed meanwhile names no other connection.
+  std::vector<std::uint64_t> unfinished_;
 };
 
 }  // namespace
